The input blocker's Qt tests prove little about where clicks go. The client window below only counts presses, blockers are clicked at one point, and only the left button is used. Nothing shows that a click-through window really lies above the client.

The tests should check which button arrived and where. Left clicks should cover the lock screen and replaced blockers. The left, middle and right buttons and both wheel directions should cover the mouse blocker and the status and notice windows, including those two shown over a mouse blocker. Each blocked click needs a counterpart that gets through.

Apart from a click counter in the lock screen's page, the client window under the blockers is the only witness these tests have for pointer input, and it is a weak one. `presses()` makes a round trip to the X server, drains the events, adds one to `presses_` for each `XCB_BUTTON_PRESS` and returns that number. The event itself carries the button and the place on the screen, but both are thrown away when the event is freed.

The clicks have the same narrowness. `click_at` always passes a literal 1 to `xdotool`, so the middle and right buttons and the wheel, which X reports as buttons 4 and 5, are never sent. A blocker exists to stop all of these, and a click-through window exists to let all of them pass, so a test with the left button alone covers a fraction of the promise.

The blocker tests also click at one point, 300,300. A blocker that covers only the top-left part of the screen passes such a test while most of the desktop stays usable. For a lock screen or a mouse blocker, coverage is the property that matters most.

The status test has a subtler gap. It clicks 20 pixels inside the window's bounds and waits for the client's count to reach 1. If the client happened to be stacked above the status window, the count would reach 1 as well, and the click would have passed through nothing. The test then makes the window take input again but only looks at the number of rectangles in its region. It never clicks there a second time.

I therefore make the client record presses instead of counting them. A small `Press` value holds the button and the root coordinates, with a defaulted comparison and a `PrintTo`, so that a failed comparison names the buttons and places rather than raw bytes. `presses()` keeps its round trip and its loop and returns the recorded list. `next_presses(count)` waits until that many presses have arrived or the limit has passed, then hands over what came and forgets it. This lets a test with several phases compare each phase by itself.

An alternative is to keep the counter and add a separate count per button. That would still miss the position, and it would need more state for a worse message. Comparing a list with the expected list checks the number, the order, the buttons and the places in one assertion, and it replaces the old count checks without loosening them.

For coverage, the client offers `spread_points()`: the centre of the screen and one point near each corner, a tenth of the screen in from the edges. On a 1280 by 1024 screen these are 640,512, then 128,102, 1151,102, 128,921 and 1151,921. I do not click the exact corner pixels, because that would pin the blocker's geometry to the last pixel. The tenth is not arbitrary either: a rectangle that fills more than nine tenths of the screen must contain all of these points, and more than nine tenths black is what I wait for when the lock screen replaces the transparent blocker.

Take the transparent blocker test as an example. At present it sends one left click at 300,300, expects the count 0, removes the blocker, repeats the click and expects 1. With the new lines it sends five buttons at each of the five points, 25 presses in all, and expects an empty list. After the blocker is gone, the same 25 presses must arrive in the same order. A blocker that let the wheel through at the lower right corner would pass today, and would then fail with a message that names button 4 and its position.

For the status window, suppose its bounds start at 400,0. Today the click goes to 420,20 and any single press satisfies the check. Afterwards the client must receive buttons 1 to 5, each at 420,20. Then the window takes input again, and a click at the same place must not reach the client, which proves that the window does lie above it there. Finally the window is set to ignore the pointer once more, its region must be empty again, and the click must pass. I use a click for this rather than asking the server for the stacking order, because a query about siblings of the root would depend on whether a window manager wraps the windows in frames.

The lock screen gets left clicks only at the spread points. It is a real page in a web view, and a right click there probably opens the view's own context menu if the page does not prevent it. Such a menu holds the pointer itself, so the test would end up examining the menu. The mouse blocker and the click-through windows do not bring that complication here, so they get the full set of buttons.

Two situations are worth tests of their own, because real use combines the windows. When the mouse is blocked and a status window or a notice is shown, a click on that window falls through it, and it must land on the blocker and not on the client. Both tests then remove the blocker and expect the same clicks to arrive, so the silence before that cannot come from a click that was never sent. The notice test also clicks once more after the notice has closed itself, while the blocker is still up.

Timing needs care in several places. After a lock screen closes, I wait until the client's white window fills the screen again before I send the clicks that should get through, since a click sent too early is lost and would never arrive. In the status-over-blocker test I wait until the window's input region is empty before clicking. All buttons for one place go through one `xdotool` call, so the notice, which closes by itself, is not outlasted by a series of separate processes.

The replacement test holds shared pointers to the old and the new window in order to compare them. A held window object might keep native resources alive after its close; that depends on the shell's implementation, and the test should not rest on it. I reset both pointers once the comparison is done and before the blockers are removed. The test keeps its label and colour checks and gains clicks under the transparent form, under the lock screen, and after both are gone.

The rest is small. The harness gets `status_windows`, which creates the status windows for given options with the harness's own application, services and state, because several places now need that call. The opening comment mentions clicks across the screen and what lies below the click-through windows, and the headers for the vector, the stream and `std::exchange` are included directly. Every expectation follows from how X delivers a press to the topmost window whose input region contains the pointer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The input blocker's windows on the Qt shell under Xvfb: the real pages checked by script, the lock screen on
-// the screen and in the way of a click, click-through status and notice windows (their X input region), and
-// blocker labels reused when the windows are replaced. One shell for the whole binary, driven from the main thread.
+// the screen and in the way of clicks all over it, click-through status and notice windows (their X input region and
+// the clicks that reach what lies below them), and blocker labels reused when the windows are replaced. One shell for
+// the whole binary, driven from the main thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/runtime.h"
 #include "fakes/run_task.h"
@@ -40,6 +44,24 @@
 
 constexpr auto kLimit = 60s;  // a fresh web engine takes a few seconds for its first page on a busy machine
 
+// One button press as the client got it: X's number of the button and the place on the screen.
+struct Press {
+  int button = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const Press&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Press& press, std::ostream* out) {
+  *out << "button " << press.button << " at " << press.x << "," << press.y;
+}
+
+const std::vector<Press> kNoPresses{};
+
+// The left, middle and right button and the wheel up and down, as X numbers them.
+const std::vector<int> kPointerButtons{1, 2, 3, 4, 5};
+
 // A plain X client under the blocker windows: one window over the whole screen that records button presses.
 class TestClient {
  public:
@@ -56,14 +78,24 @@
   }
   ~TestClient() { xcb_disconnect(connection_); }
 
-  // Button presses that reached the client so far; a round trip first, so that what the server sent before is in.
-  int presses() {
+  // The button presses that reached the client and were not taken by next_presses() yet, in order; a round trip
+  // first, so that what the server sent before is in.
+  const std::vector<Press>& presses() {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) ++presses_;
+      if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        presses_.push_back({press->detail, press->root_x, press->root_y});
+      }
       std::free(event);
     }
     return presses_;
+  }
+
+  // Waits until `count` presses are in or the limit has passed; hands over what came and forgets it.
+  std::vector<Press> next_presses(std::size_t count) {
+    pump_events_until([this, count] { return presses().size() >= count; }, kLimit);
+    return std::exchange(presses_, {});
   }
 
   // The number of rectangles in the window's input region.
@@ -96,6 +128,17 @@
     return {static_cast<double>(black) / pixels, static_cast<double>(white) / pixels};
   }
 
+  // The centre of the screen and a point near each corner, a tenth of the screen in from the edges.
+  std::vector<std::pair<int, int>> spread_points() const {
+    const int width = screen_->width_in_pixels;
+    const int height = screen_->height_in_pixels;
+    const int left = width / 10;
+    const int top = height / 10;
+    const int right = width - 1 - left;
+    const int bottom = height - 1 - top;
+    return {{width / 2, height / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+
   void raise() {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -106,14 +149,36 @@
   xcb_connection_t* connection_;
   xcb_screen_t* screen_;
   xcb_window_t window_;
-  int presses_ = 0;
+  std::vector<Press> presses_;
 };
 
-void click_at(int x, int y) {
-  ASSERT_EQ(
-      QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                                    QStringLiteral("click"), QStringLiteral("1")}),
-      0);
+// Moves the pointer to a place on the screen and clicks `buttons` there in turn, all in one xdotool call.
+void click_at(int x, int y, const std::vector<int>& buttons = {1}) {
+  QStringList arguments{QStringLiteral("mousemove"), QString::number(x), QString::number(y)};
+  for (const int button : buttons) arguments << QStringLiteral("click") << QString::number(button);
+  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+}
+
+// What the client records when the clicks of click_at with the same arguments reach it.
+std::vector<Press> presses_at(int x, int y, const std::vector<int>& buttons = {1}) {
+  std::vector<Press> expected;
+  for (const int button : buttons) expected.push_back({button, x, y});
+  return expected;
+}
+
+// Clicks `buttons` at each of the client's spread points; returns what the client records when all of it arrives.
+std::vector<Press> click_all_over(const TestClient& client, const std::vector<int>& buttons) {
+  std::vector<Press> expected;
+  for (const auto& [x, y] : client.spread_points()) {
+    click_at(x, y, buttons);
+    for (const Press& press : presses_at(x, y, buttons)) expected.push_back(press);
+  }
+  return expected;
+}
+
+// Waits until the client's white window fills the screen: nothing is drawn over it (any more).
+bool client_in_view(TestClient& client) {
+  return pump_events_until([&client] { return client.black_and_white().second > 0.95; }, kLimit);
 }
 
 struct Harness {
@@ -150,6 +215,10 @@
   Status blockers(const InputBlockerOptions& options) {
     return run(
         create_blocker_windows(app(), services, state, app().monitors(), options, blocking_status_text(options)));
+  }
+
+  Status status_windows(const InputBlockerOptions& options) {
+    return run(create_blocker_status_windows(app(), services, state, app().monitors(), options));
   }
 
   // The JSON text of the script's value once the page has loaded.
@@ -216,10 +285,20 @@
   h.eval(label, "(window.clicks = 0, window.addEventListener('pointerdown', () => ++window.clicks, true), true)");
   click_at(300, 300);
   ASSERT_TRUE(pump_events_until([&] { return h.eval(label, "window.clicks") == "1"; }, kLimit));
-  EXPECT_EQ(client.presses(), 0);
+  EXPECT_EQ(client.presses(), kNoPresses);
+
+  // The same all over the screen. The left button only: a right click could open a menu of the web view, which
+  // takes the pointer for itself.
+  click_all_over(client, {1});
+  EXPECT_EQ(client.presses(), kNoPresses);
 
   ASSERT_TRUE(h.blockers({}));
   EXPECT_FALSE(h.app().window(label));
+
+  // Without the lock screen the same clicks arrive.
+  ASSERT_TRUE(client_in_view(client));
+  const auto expected = click_all_over(client, {1});
+  ASSERT_EQ(client.next_presses(expected.size()), expected);
 }
 
 TEST(BlockerQt, TransparentBlockerPageSwallowsInput) {
@@ -248,26 +327,44 @@
       },
       kLimit))
       << "black " << shares.first << ", white " << shares.second;
-  click_at(300, 300);
-  EXPECT_EQ(client.presses(), 0);
-
-  ASSERT_TRUE(h.blockers({}));
-  click_at(300, 300);
-  ASSERT_TRUE(pump_events_until([&] { return client.presses() == 1; }, kLimit));
+  // Every button and the wheel, all over the screen.
+  click_all_over(client, kPointerButtons);
+  EXPECT_EQ(client.presses(), kNoPresses);
+
+  ASSERT_TRUE(h.blockers({}));
+  const auto expected = click_all_over(client, kPointerButtons);
+  ASSERT_EQ(client.next_presses(expected.size()), expected);
 }
 
 TEST(BlockerQt, ReplacedBlockerWindowsKeepTheirLabels) {
   auto& h = *harness;
+  TestClient client;
   ASSERT_TRUE(h.blockers({.block_mouse = true}));
   const auto labels = h.state.blocker_labels->get();
   auto transparent = h.app().window(labels.at(0));
+  ASSERT_TRUE(client_in_view(client));
+  click_all_over(client, {1});
+  EXPECT_EQ(client.presses(), kNoPresses);
   ASSERT_TRUE(h.blockers({.lock_screen = true}));
   EXPECT_EQ(h.state.blocker_labels->get(), labels);
   auto opaque = h.app().window(labels.at(0));
   ASSERT_TRUE(opaque);
   EXPECT_NE(opaque, transparent);
   EXPECT_EQ(h.eval(labels.at(0), "getComputedStyle(document.body).backgroundColor"), R"j("rgb(0, 0, 0)")j");
-  ASSERT_TRUE(h.blockers({}));
+  // Only the shell holds the windows from here on, so that closing them is up to it alone.
+  transparent.reset();
+  opaque.reset();
+
+  // The lock screen that took the transparent window's place stops the clicks as well.
+  ASSERT_TRUE(pump_events_until([&] { return client.black_and_white().first > 0.9; }, kLimit));
+  click_all_over(client, {1});
+  EXPECT_EQ(client.presses(), kNoPresses);
+
+  // Neither of the two windows stays behind.
+  ASSERT_TRUE(h.blockers({}));
+  ASSERT_TRUE(client_in_view(client));
+  const auto expected = click_all_over(client, {1});
+  ASSERT_EQ(client.next_presses(expected.size()), expected);
 }
 
 TEST(BlockerQt, StatusWindowLetsClicksThrough) {
@@ -275,7 +372,7 @@
   TestClient client;
   const InputBlockerOptions options{
       .block_keyboard = true, .focus_mode = true, .locale_texts = LocaleTexts{.ai_focus_label = "집중 <&>"}};
-  ASSERT_TRUE(h.run(create_blocker_status_windows(h.app(), h.services, h.state, h.app().monitors(), options)));
+  ASSERT_TRUE(h.status_windows(options));
   const std::string label = h.state.status_labels->get().at(0);
   EXPECT_EQ(h.eval(label,
                    "[document.querySelector('.focus-label').textContent, "
@@ -288,13 +385,44 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(client.input_rectangles(window), 0);
   const auto bounds = h.app().window(label)->bounds();
-  click_at(bounds.position.x + 20, bounds.position.y + 20);
-  ASSERT_TRUE(pump_events_until([&] { return client.presses() == 1; }, kLimit));
-
-  // Taking input again restores a region.
+  const int x = bounds.position.x + 20;
+  const int y = bounds.position.y + 20;
+  click_at(x, y, kPointerButtons);
+  ASSERT_EQ(client.next_presses(kPointerButtons.size()), presses_at(x, y, kPointerButtons));
+
+  // Taking input again restores a region, and the window stops a click at the same place: it does lie above the
+  // client there.
   ASSERT_TRUE(h.app().window(label)->set_ignore_cursor_events(false));
   EXPECT_GT(client.input_rectangles(window), 0);
-  ASSERT_TRUE(h.run(create_blocker_status_windows(h.app(), h.services, h.state, h.app().monitors(), {})));
+  click_at(x, y);
+  EXPECT_EQ(client.presses(), kNoPresses);
+
+  // And back to letting clicks through.
+  ASSERT_TRUE(h.app().window(label)->set_ignore_cursor_events(true));
+  EXPECT_EQ(client.input_rectangles(window), 0);
+  click_at(x, y);
+  ASSERT_EQ(client.next_presses(1), presses_at(x, y));
+  ASSERT_TRUE(h.status_windows({}));
+}
+
+TEST(BlockerQt, ClicksThroughTheStatusWindowStopAtTheBlocker) {
+  auto& h = *harness;
+  TestClient client;
+  ASSERT_TRUE(h.blockers({.block_mouse = true}));
+  ASSERT_TRUE(h.status_windows({.block_keyboard = true, .focus_mode = true}));
+  const std::string label = h.state.status_labels->get().at(0);
+  ASSERT_TRUE(pump_events_until([&] { return client.input_rectangles(h.x_window(label)) == 0; }, kLimit));
+  const auto bounds = h.app().window(label)->bounds();
+  const int x = bounds.position.x + 20;
+  const int y = bounds.position.y + 20;
+  click_at(x, y, kPointerButtons);
+  EXPECT_EQ(client.presses(), kNoPresses);
+
+  // Once the blocker is gone, the same clicks reach the client.
+  ASSERT_TRUE(h.blockers({}));
+  click_at(x, y, kPointerButtons);
+  ASSERT_EQ(client.next_presses(kPointerButtons.size()), presses_at(x, y, kPointerButtons));
+  ASSERT_TRUE(h.status_windows({}));
 }
 
 TEST(BlockerQt, NoticeShowsItsTextLiterallyAndLetsClicksThrough) {
@@ -308,11 +436,37 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(client.input_rectangles(window), 0);
   const auto bounds = h.app().window(label)->bounds();
-  click_at(bounds.position.x + 210, bounds.position.y + 48);
-  ASSERT_TRUE(pump_events_until([&] { return client.presses() == 1; }, kLimit));
+  const int x = bounds.position.x + 210;
+  const int y = bounds.position.y + 48;
+  click_at(x, y, kPointerButtons);
+  ASSERT_EQ(client.next_presses(kPointerButtons.size()), presses_at(x, y, kPointerButtons));
   // The notice closes itself after its time; its thread forgets the labels right after posting the close.
   ASSERT_TRUE(pump_events_until([&] { return !h.app().window(label); }, kLimit));
   EXPECT_TRUE(pump_events_until([&] { return h.state.notice_labels->get().empty(); }, kLimit));
+}
+
+TEST(BlockerQt, ClicksThroughTheNoticeStopAtTheBlocker) {
+  auto& h = *harness;
+  TestClient client;
+  ASSERT_TRUE(h.blockers({.block_mouse = true}));
+  ASSERT_TRUE(h.run(show_notice(h.app(), {h.services, h.threads}, h.state, "알림")));
+  const std::string label = h.state.notice_labels->get().at(0);
+  ASSERT_TRUE(h.app().window(label));
+  const auto bounds = h.app().window(label)->bounds();
+  const int x = bounds.position.x + 210;
+  const int y = bounds.position.y + 48;
+  click_at(x, y, kPointerButtons);
+  EXPECT_EQ(client.presses(), kNoPresses);
+
+  // The notice closes itself; the blocker stays.
+  ASSERT_TRUE(pump_events_until([&] { return !h.app().window(label); }, kLimit));
+  ASSERT_TRUE(pump_events_until([&] { return h.state.notice_labels->get().empty(); }, kLimit));
+  click_at(x, y, kPointerButtons);
+  EXPECT_EQ(client.presses(), kNoPresses);
+
+  ASSERT_TRUE(h.blockers({}));
+  click_at(x, y, kPointerButtons);
+  ASSERT_EQ(client.next_presses(kPointerButtons.size()), presses_at(x, y, kPointerButtons));
 }
 
 }  // namespace
